When damaged data is replaced at start-up, the recovery notice is meant to stay until the user dismisses it. If a save fails while it is on screen, the save notice replaces it, and so does the notice that the window stays open after a failed save. Once saving works again, the toast just disappears. Likewise, a recovery told while a save notice is on screen pushes that notice away. The user can miss lost data or an ongoing save failure. A recovery notice and a save notice should be shown together, and an undismissed recovery should remain after saving succeeds.

The two kinds of notice share one ToastHost, and that host shows one toast at a time: a new toast replaces the current one. Both onSaveFailed and tellUnsavedOnClose call showToast with nothing but their own text, and tellRecoveries does the same with the recovery text. Each asks for untilDismissed, so each notice is meant to wait for the user, yet none of them looks at what is on screen before replacing it.

The collision is not far-fetched. AppState marks a document that it read from its copy to be saved again, so a save follows a recovery by itself. If the disk is full or the folder is not writable, that save fails while the recovery notice is probably still unread. The same bad disk can plausibly cause both problems, so the user most likely to have lost data is also the one likely to lose the message about it.

Take a recovery text R on screen and a save that fails with "No space left on device", whose save text I call S. Today onSaveFailed sets shownSaveNotice_ to S and shows S, so R is gone. When a later save succeeds, the current message equals shownSaveNotice_, the toast is dismissed, and the screen is empty. With the new behaviour the toast and shownSaveNotice_ both become S, a space and then R, and the later success puts R back alone until the user dismisses it.

The opposite order is a problem too. The recovery is told only once the state is seen loaded, and the rest of a diary read in two steps can arrive after the window is up. If a save notice S is on screen by then, tellRecoveries replaces it with R. Since shownSaveNotice_ still holds S, onSaveFailed returns early on every further failure, and the user hears nothing more about saving until a save has succeeded and another one fails. Now tellRecoveries checks whether the save notice is the current toast. If it is, it shows both texts and stores the joined text in shownSaveNotice_, so that the next success still recognises its own toast.

I considered a queue that shows the recovery after the save notice goes. A save notice can stay for as long as the disk is full, so the recovery would be hidden for just as long, and the queue would need a new member in the class. Joining the texts needs no new state, because the existing comparison of currentMessage with shownSaveNotice_ keeps working as long as shownSaveNotice_ holds exactly what was shown. The save text comes first because it describes what is happening now and, when closing is refused, what the user can do about it.

Whether a recovery is still unread is derived from the screen. recoveryShowing builds the recovery text from state.loadRecoveries() and checks that the current message ends with it, which covers both the recovery alone and the recovery behind a save notice. If the user has dismissed the toast, or some other toast has taken its place, the check fails and the save notice appears alone, as it does today. So a recovery that the user has already dismissed is not brought back by a failing save. The empty text needs its own test, because every string ends with an empty one.

Using the state's current recoveries also settles what happens after a reload. If the last load has no recovery, or one with a different text, the old text no longer matches. A success then dismisses the whole toast instead of bringing back a statement about data that has since been read again. I think that is the right result, and it is a reason not to remember the old text separately.

tellUnsavedOnClose needs the same treatment, since the application calls it when it keeps the window open after a failed save. It may find R alone or a joined notice on screen, and in both cases R is carried over behind the close text. Calling it twice does not repeat R, because the joined text is built each time from a fresh close message and a single R. The existing comment there stays true: a later success takes the close text away in the same way, and now leaves R if R was part of the toast.

Nothing changes when only one kind of trouble occurs. With no recovery on screen, withRecovery returns the save notice untouched, so the toast still equals saveFailedMessage(reason), and a success still dismisses it. The static message functions keep their results. The three identical showToast calls go through showNotice, which keeps the untilDismissed option in one place now that the recovery has to be shown from several branches.

A test should load a state with a recovery, make a save fail, and check that the toast contains both texts with the save text first. It should then let a save succeed and expect the recovery text alone. A second case should dismiss the recovery before the failure and expect exactly saveFailedMessage(reason), then an empty message after the success. A third should call tellUnsavedOnClose twice over a joined notice and check that the recovery text occurs once. The late recovery deserves a case as well: with a save notice on screen before the load is complete, both texts should be there afterwards.

@@ -36,6 +36,36 @@
     return why;
 }
 
+// The one toast tells both troubles when both are there: the save notice first, as it is
+// about what happens now.
+QString withRecovery(const QString& saveNotice, const QString& recovery)
+{
+    if (recovery.isEmpty())
+        return saveNotice;
+    return saveNotice + QLatin1Char(' ') + recovery;
+}
+
+// Whether `notice` is a text, and the one on screen now.
+bool isShowing(const ToastHost& toasts, const QString& notice)
+{
+    return !notice.isEmpty() && toasts.currentMessage() == notice;
+}
+
+// The recovery notice still on screen, alone or behind a save notice; empty when there was
+// none, it was dismissed or another toast took its place.
+QString recoveryShowing(const ToastHost& toasts, const AppState& state)
+{
+    const QString recovery = StorageNotices::recoveryMessage(state.loadRecoveries());
+    if (recovery.isEmpty() || !toasts.currentMessage().endsWith(recovery))
+        return {};
+    return recovery;
+}
+
+void showNotice(ToastHost& toasts, const QString& message)
+{
+    toasts.showToast(message, {.untilDismissed = true});
+}
+
 } // namespace
 
 QString StorageNotices::saveFailedMessage(const QString& reason)
@@ -67,15 +97,22 @@
     lastFailure_ = reason;
     if (!shownSaveNotice_.isEmpty() || !toasts_)
         return;
-    shownSaveNotice_ = saveFailedMessage(reason);
-    toasts_->showToast(shownSaveNotice_, {.untilDismissed = true});
+    // A recovery notice the user has not dismissed yet stays, behind this one.
+    shownSaveNotice_ = withRecovery(saveFailedMessage(reason), recoveryShowing(*toasts_, state_));
+    showNotice(*toasts_, shownSaveNotice_);
 }
 
 void StorageNotices::onSaveSucceeded()
 {
     // Everything is on disk again: a notice still showing would tell of changes not yet saved.
-    if (toasts_ && !shownSaveNotice_.isEmpty() && toasts_->currentMessage() == shownSaveNotice_)
-        toasts_->dismiss();
+    // A recovery told with it still holds, and goes on showing alone.
+    if (toasts_ && isShowing(*toasts_, shownSaveNotice_)) {
+        const QString recovery = recoveryShowing(*toasts_, state_);
+        if (recovery.isEmpty())
+            toasts_->dismiss();
+        else
+            showNotice(*toasts_, recovery);
+    }
     shownSaveNotice_.clear();
 }
 
@@ -84,13 +121,21 @@
     if (!toasts_)
         return;
     // It stands for the save notice too: a later success takes it away the same way.
-    shownSaveNotice_ = closeRefusedMessage(lastFailure_);
-    toasts_->showToast(shownSaveNotice_, {.untilDismissed = true});
+    shownSaveNotice_ = withRecovery(closeRefusedMessage(lastFailure_), recoveryShowing(*toasts_, state_));
+    showNotice(*toasts_, shownSaveNotice_);
 }
 
 void StorageNotices::tellRecoveries()
 {
     const QString message = recoveryMessage(state_.loadRecoveries());
-    if (!message.isEmpty() && toasts_)
-        toasts_->showToast(message, {.untilDismissed = true});
+    if (message.isEmpty() || !toasts_)
+        return;
+    // A save notice may show already when the load completes late: it must not be lost, since
+    // further failures are not told again before a save succeeds.
+    if (isShowing(*toasts_, shownSaveNotice_)) {
+        shownSaveNotice_ = withRecovery(shownSaveNotice_, message);
+        showNotice(*toasts_, shownSaveNotice_);
+    } else {
+        showNotice(*toasts_, message);
+    }
 }
